Several workspace widget tests can pass although the behaviour they are named after is broken. Most channel nodes are never compared or selected. The count of wholly visible tree nodes is taken while the tree is being scrolled. The label check accepts a page that never appeared. Parameters are read back only right after their own load. The log test does not notice repeated or reordered lines. The offline test opens a file whose values the table already holds. Please make these tests fail in such cases, without weakening any existing check or changing the program.

These tests share one fault: the condition each of them checks is weaker than the behaviour it stands for. I want to close that gap where it is plain from the assertions. The program itself stays as it is, so every new expectation has to follow from behaviour the workspace already promises.

The tree test asserts that there are 40 nodes and then compares `nodes.mid(0, 2)` and `nodes.mid(30, 10)`. Those slices cover indices 0, 1 and 30 to 39, so the 28 names at indices 2 to 29 are never read. If the node at index 5 read "通道50" instead of "通道05", the size would still be 40 and both slices would still match. I prefer to build the whole expected list, with the channel captions generated as two-digit numbers, and compare it with `nodes` in one assertion. That includes everything the two slices cover.

Selection has the same hole. Only "通道12" is selected, and `CurrentChannel()` is expected to be 11. A handler that went wrong for another channel would pass. Walking all the channels costs little, because the page is already built, and each one has a simple expectation: the channel page alone is visible and the current channel is `n - 1`. For 12 that is still 11, so the old case survives inside the loop. `ChannelNode` takes the 1-based number, so I can also check there that it returns the node that a search by caption finds.

For the remaining nodes I do not want to spell out an identifier for each page, because the pairing of some captions and identifiers would be a guess on my part. It is enough that every node except "更多参数" shows exactly one page and that no two of them show the same one. This catches a node wired to its neighbour's page, and the table of explicit pairs that follows still pins particular nodes to particular pages.

The count of wholly visible nodes has an ordering problem. One loop measures a node's rectangle, counts the node if the viewport contains it, and then calls `scrollToItem` on the same node before moving to the next. After the first node below the viewport, every measurement is therefore taken in a view that has already been scrolled. The result is meant to say how many nodes show at once, yet it depends on how far each scroll moves the view.

Suppose 20 nodes fit. The first 20 are counted without any movement. If a scroll then brought a few extra nodes into view along with the requested one, those extra nodes would be counted as well, and the total could reach the required 25 although only 20 ever show together. When a scroll brings in exactly one node, the count happens to be right, which is probably the case today. With a separate counting pass at the top of the tree, the result is 20 in both situations and the assertion fails, as it should.

I therefore scroll to the top first, count in a loop of its own, and assert the minimum of 25 for the 1024-wide window straight away. The text-width check keeps its own loop with `scrollToItem`, because it needs each node on screen. The `scrollToTop` that used to follow the loop moves to the front, so the second window size also starts its count from the top.

The label check collects strings in `problems` and passes when that list is empty. A node that puts no page on screen contributes no label and therefore no problem, so the absence of a page looks the same as a correct page. I record the visible pages at the start of every check, and after the tree walk for a window size I report each registered page that was never on screen. The record is cleared for every size, because otherwise a page shown at 1200x720 would hide its absence at 800x600.

I considered requiring a minimum number of labels per check instead. That would need an exception for "更多参数", which shows no page, and an assumption about how many labels each page has. Asking whether each registered page appeared needs neither, and it uses the same `VisiblePages` helper as the tree test.

The parameter test loads one instance and reads it back immediately. Suppose instances 0 and 1 of some parameter shared the same storage by mistake. Loading 0 and reading it gives the right text, then loading 1 and reading that gives the right text too, and nobody looks at 0 again. A second pass after all the loads would find the text of instance 1 under instance 0 and fail. The field rules say that an untouched field returns its stored text byte for byte, so all the texts must survive together. I keep the immediate reads, because they point at the instance that fails first, and I use one small helper for the text so that the two passes cannot drift apart.

The log test appends "line 0" to "line 299" and one Chinese line, then counts 301 time stamps. If the window showed "line 0" 300 times, the count would still be 301 and the pattern for line 0 would still match. Searching for each line from the end of the previous one changes that: in this example the search for line 1 returns -1 and the test stops there. Starting after the banner is safe, because the text is already expected to begin with it. All the lines come from one thread, so their order is well defined.

The offline test has the subtlest gap. It fills the table with address 12345678, saves the first file, opens that file and saves a second one, which must be equal to the first. The table already holds those values before the file is opened, so an `OpenOffline` that returned true without using the contents could still lead to two identical files.

I put another station's values in the table before opening, address 87654321 with a different APN, in texts of the same length so that the parser is called exactly as before. I also assert that the listing now differs from the first file, so that the setup cannot quietly lose its effect. With the file ignored, the address page would not give 12345678 and the second file would not match. With the file read, both hold. Parameter 4 is the station address, which the terminal page holds, so I read it back through the workspace's own dispatch.

The points to watch are small. `QStringList` comparison prints the first 32 entries of both lists on failure, which is enough to find a wrong channel caption. The node lookup is asserted non-null before use, so a missing channel fails cleanly instead of clearing the selection. The `<set>` header is already used by the label test, so no include is needed. No existing expectation is dropped: the ones I replace are contained in stronger ones, and the others stay as they are.

@@ -60,20 +60,38 @@
   QStringList nodes;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes << (*it)->text(0);
   ASSERT_EQ(nodes.size(), 40);
-  EXPECT_EQ(nodes.mid(0, 2), (QStringList{QStringLiteral("通道参数设置"), QStringLiteral("通道01")}));
-  EXPECT_EQ(nodes.mid(30, 10),
-            (QStringList{QStringLiteral("通道30"), QStringLiteral("终端参数"), QStringLiteral("中心地址参数"),
-                         QStringLiteral("更多参数"), QStringLiteral("中心其它参数"), QStringLiteral("摄像头参数"),
-                         QStringLiteral("摄像头定时报"), QStringLiteral("短信参数"), QStringLiteral("串口传输参数"),
-                         QStringLiteral("存储设置和数据查询")}));
+  // The whole tree in order: the root, its channels, then the other pages' nodes.
+  const int channels = CRTUCfgChnDlg::kChannels;
+  auto caption = [](int n) { return QStringLiteral("通道%1").arg(n, 2, 10, QLatin1Char('0')); };
+  QStringList expected{QStringLiteral("通道参数设置")};
+  for (int n = 1; n <= channels; ++n) expected << caption(n);
+  expected << QStringLiteral("终端参数") << QStringLiteral("中心地址参数") << QStringLiteral("更多参数")
+           << QStringLiteral("中心其它参数") << QStringLiteral("摄像头参数") << QStringLiteral("摄像头定时报")
+           << QStringLiteral("短信参数") << QStringLiteral("串口传输参数") << QStringLiteral("存储设置和数据查询");
+  EXPECT_EQ(nodes, expected);
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
   EXPECT_EQ(VisiblePages(), std::vector<CfgPageId>{CfgPageId::Dev});
 
-  tree->setCurrentItem(Node(QStringLiteral("通道12")));
-  EXPECT_EQ(VisiblePages(), std::vector<CfgPageId>{CfgPageId::Channel});
+  // Every channel's node shows the channel page at its own channel.
   ASSERT_NE(ChannelPage(), nullptr);
-  EXPECT_EQ(ChannelPage()->CurrentChannel(), 11);
+  for (int n = 1; n <= channels; ++n) {
+    QTreeWidgetItem* node = Node(caption(n));
+    ASSERT_NE(node, nullptr) << n;
+    EXPECT_EQ(ws->ChannelNode(n), node) << n;
+    tree->setCurrentItem(node);
+    EXPECT_EQ(VisiblePages(), std::vector<CfgPageId>{CfgPageId::Channel}) << n;
+    EXPECT_EQ(ChannelPage()->CurrentChannel(), n - 1) << n;
+  }
+  // Each node after them but "更多参数" shows one page, no two of them the same.
+  std::set<CfgPageId> seen;
+  for (const QString& node : nodes.mid(channels + 1)) {
+    if (node == QStringLiteral("更多参数")) continue;
+    tree->setCurrentItem(Node(node));
+    const std::vector<CfgPageId> pages = VisiblePages();
+    ASSERT_EQ(pages.size(), 1u) << node.toStdString();
+    EXPECT_TRUE(seen.insert(pages[0]).second) << node.toStdString();
+  }
   const std::pair<const char*, std::vector<CfgPageId>> shown[] = {
       {"更多参数", {}}, {"终端参数", {CfgPageId::Terminal}}, {"存储设置和数据查询", {CfgPageId::Storage}}};
   for (const auto& [node, pages] : shown) {
@@ -105,20 +123,23 @@
     QCoreApplication::processEvents();
     const QString at = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
     EXPECT_EQ(tree->font().pixelSize(), ws->PageWidget(CfgPageId::Dev)->font().pixelSize()) << at.toStdString();
+    // The nodes shown at once: counted at the top, before anything below scrolls the tree.
+    tree->scrollToTop();
     int whole = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const QRect rect = tree->visualItemRect(*it);
+      if (!rect.isEmpty() && tree->viewport()->rect().contains(rect)) ++whole;
+    }
+    if (window.width() == 1024) {
+      EXPECT_GE(whole, 25) << at.toStdString();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       QTreeWidgetItem* item = *it;
-      const QRect rect = tree->visualItemRect(item);
-      if (!rect.isEmpty() && tree->viewport()->rect().contains(rect)) ++whole;
       // The text fits beside its indentation, within the viewport (no "..." at its end).
       tree->scrollToItem(item);
       const QRect shown = tree->visualItemRect(item);
       EXPECT_LE(shown.x() + tree->fontMetrics().horizontalAdvance(item->text(0)), tree->viewport()->width())
           << item->text(0).toStdString() << " at " << at.toStdString();
-    }
-    tree->scrollToTop();
-    if (window.width() == 1024) {
-      EXPECT_GE(whole, 25) << at.toStdString();
     }
     for (QAbstractButton* b : ws->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
       if (!b->isVisible()) continue;
@@ -134,8 +155,10 @@
 TEST_F(WorkspaceTest, NoLabelIsCutOrCoveredOnAnyPageAtEitherWindowSize) {
   QTreeWidget* tree = ws->Tree();
   QStringList problems;
+  std::set<CfgPageId> looked;  // the pages on screen during a check at this window size
   auto check = [&](const QString& where) {
     QCoreApplication::processEvents();
+    for (CfgPageId page : VisiblePages()) looked.insert(page);
     // A shown field's label is bold while the field is marked as edited: it fits then too.
     std::set<const QLabel*> fieldLabels;
     for (const CfgField* f : ws->findChildren<CfgField*>())
@@ -195,6 +218,13 @@
         if (!any) check(where);
       }
     }
+    // A page that never came on screen has no cut label either: that is a problem too.
+    for (int i = 0; i < kCfgPageCount; ++i) {
+      const CfgPageId page = static_cast<CfgPageId>(i);
+      if (ws->PageWidget(page) && !looked.count(page))
+        problems << at + QStringLiteral("page %1 never shown").arg(i);
+    }
+    looked.clear();
   }
   problems.removeDuplicates();
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -262,11 +292,13 @@
 // Every instance of every parameter reaches the page whose field table lists it, and
 // that page alone gives it back.
 TEST_F(WorkspaceTest, EveryParameterReachesThePageWhoseTableListsItAndNoOther) {
+  // A text of its own for every instance.
+  auto textOf = [](int id, int k) { return "v" + std::to_string(id) + "_" + std::to_string(k); };
   for (int id = 0; id <= kLastParamId; ++id) {
     const PageTable* owner = OwnerOf(PageTables(), id);
     ASSERT_NE(owner, nullptr) << id;
     for (int k = 0; k < FindParam(id)->count; ++k) {
-      const std::string text = "v" + std::to_string(id) + "_" + std::to_string(k);
+      const std::string text = textOf(id, k);
       ws->LoadFromTable(id, k, text);
       EXPECT_EQ(ws->SaveToTable(id, k), text) << id << "/" << k;
       EXPECT_EQ(ws->Page(owner->page)->SaveToTable(id, k), text) << id << "/" << k;
@@ -277,6 +309,12 @@
         EXPECT_TRUE(!got || got->empty()) << id << "/" << k << " also on page " << p;
       }
     }
+  }
+  // Read again once all are loaded: an instance overwritten by a later one's load shows
+  // only now.
+  for (int id = 0; id <= kLastParamId; ++id) {
+    for (int k = 0; k < FindParam(id)->count; ++k)
+      EXPECT_EQ(ws->SaveToTable(id, k), textOf(id, k)) << id << "/" << k << " after every load";
   }
 }
 
@@ -400,6 +438,15 @@
   EXPECT_TRUE(log->Text().startsWith(banner + QStringLiteral("<Time:")));
   EXPECT_TRUE(log->Text().contains(QRegularExpression(QStringLiteral("\n<Time:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>:line 0\n"))));
   EXPECT_EQ(log->Text().count(QStringLiteral("<Time:")), 301);
+  // Every line is there, in the order it was appended.
+  const QString shown = log->Text();
+  auto from = banner.size();
+  for (int i = 0; i < 300; ++i) {
+    const QString line = QStringLiteral(">:line %1\n").arg(i);
+    const auto at = shown.indexOf(line, from);
+    ASSERT_GE(at, 0) << "line " << i;
+    from = at + line.size();
+  }
   QScrollBar* bar = log->LogEdit()->verticalScrollBar();
   EXPECT_TRUE(bar->maximum() > 0 && bar->value() == bar->maximum());  // the last line is in view
   log->Button(CLogDlg::kClearId)->click();
@@ -469,7 +516,11 @@
   ws->SaveConfigToFile();
   EXPECT_EQ(ReadAll(first), BuildListing());
 
+  // Another station's values in the table: only the file can bring the first one's back.
+  ParseListing("Device address:  87654321\r\nModem Apn:  other\r\n", 44);
+  ASSERT_NE(BuildListing(), ReadAll(first));
   ASSERT_TRUE(ws->OpenOffline(first));
+  EXPECT_EQ(ws->SaveToTable(4, 0), std::string("12345678"));  // the station address on its page
   const QString second = desktop + QStringLiteral("/另存为-水文站.cfg");
   ws->savePath = second;
   ws->SaveConfigToFile();
